The lot number rule in normaliseLotNumber is hard to read: "0" only reaches "01" because two separate conditions run in sequence on the same string. State the rule directly, separate from the edit handling, with the same results, so it can be checked at a glance.

normaliseLotNumber copies the edit's text into a local QString and modifies it in steps. A single character gets "0" in front, then a result of "00" is replaced by "01", and finally the string is compared with a second read of edit->text() to decide whether setText is needed. The outcome for "0" therefore depends on the first condition feeding the second, and the code needs a comment to explain that. The rule is also mixed with reading and writing the widget.

I want the rule to be a function from text to text in the unnamed namespace, which leaves normaliseLotNumber to read the edit, apply the rule and write back a changed result. In that function, "0" and "00" share one condition that returns "01", any other single character gets the leading zero, and any other text is returned as it came. I could instead call setText from each branch inside normaliseLotNumber, which is shorter, but then the rule and the widget update stay tangled. With one comparison of before and after, the write is still decided in a single place. That comparison matters because setText moves the caret to the end, so an edit whose text is already in order should not be written again.

The order of the conditions is important: the test for "0" has to come before the size test, otherwise "0" would become "00" and stay that way. For "0", the present code goes through "00" to "01", while the new code returns "01" at once. For "7", both give "07". The empty text and "12" match no condition in either form, so setText is not called for them.

The signature stays the same, so the pages that call this when the focus leaves a lot edit need no change. A test should pin down "0", "00", "7", a single letter such as "A" becoming "0A", the empty text and "12", and should also check that textChanged is not emitted for the last two.

@@ -18,6 +18,16 @@
 namespace px708::pages {
 
 namespace {
+// The lot number rule: "0" and "00" become "01", any other single character gets "0" in front,
+// and every other text, the empty one included, stays.
+QString normalisedLotNumber(const QString& text) {
+    if (text == QLatin1String("0") || text == QLatin1String("00"))
+        return QStringLiteral("01");
+    if (text.size() == 1)
+        return QLatin1Char('0') + text;
+    return text;
+}
+
 LinkView* windowView(PageContext& ctx) {
     // dynamic_cast yields nullptr both when the window is no LinkView and when mainWindow is
     // nullptr.
@@ -33,14 +43,10 @@
 }
 
 void normaliseLotNumber(QLineEdit* edit) {
-    QString text = edit->text();
-    // Example: "7" becomes "07"; "0" becomes "00" here and then "01" by the next rule.
-    if (text.size() == 1)
-        text.prepend(QLatin1Char('0'));
-    if (text == QLatin1String("00"))
-        text = QStringLiteral("01");
-    if (text != edit->text())
-        edit->setText(text);
+    const QString before = edit->text();
+    const QString after = normalisedLotNumber(before);
+    if (after != before)
+        edit->setText(after);
 }
 
 void forceUpperCase(QLineEdit* edit) {
